A downloaded POP3 message without a readable Date header is stored with an empty date, although its headers often record when it was delivered. It should then get the time from its topmost Received header, so that it can be placed in time. A readable Date header still wins.

`read_message_head` takes the date from one source, `g_mime_message_get_date`. When that gives no `GDateTime`, `out.date` keeps its default, the empty string. `pop3_sync_session` passes this head's date to the store with the message, so the message carries no time from then on. Automated senders in particular may omit the header or write it badly, while mail servers normally add a Received header that ends in a semicolon and a timestamp. The information is therefore usually in the headers already and just goes unused.

I want the fallback to use the topmost Received header, because each server puts its own above the earlier ones, so the first one is closest to the actual delivery. The clock at download time would be another source, but `read_message_head` depends only on the raw bytes, and a sync after a long pause would give old mail today's date. `unfolded_header` already returns the first header of a given name without its folding. The date follows the last semicolon, so I search from the end, then let GMime's own date parser read the rest and `rfc3339` format it. The result has the same form as a date from the Date header.

Take a message without Date whose topmost header is "Received: from relay by mx; Tue, 5 Mar 2024 09:30:00 +0100". Today its date is "", and with the fallback it becomes "2024-03-05T09:30:00+01:00". If the same message also has a Date header that parses, that date is used both before and after, and the Received header is not consulted. Without a Received header, without a semicolon in it, or with text after the semicolon that GMime rejects, the date stays "".

One ownership detail matters: `g_mime_message_get_date` lends a pointer owned by the message, whereas `g_mime_utils_header_decode_date` returns a new reference. A `GDateTime` is not a GObject, so `GPtr` does not fit, and I hold it in a `unique_ptr` that calls `g_date_time_unref`. Tests should pin the example above, a folded Received header, two Received headers where the first must win, a readable Date beside a Received header, and the cases that stay empty. Messages already stored probably keep their empty date, since this only affects heads as they are read from a download.

@@ -192,6 +192,19 @@
     return out + two(static_cast<int>(minutes / 60)) + ":" + two(static_cast<int>(minutes % 60));
 }
 
+// When the last mail server took the message: the date after the final ";" of the topmost
+// Received header; "" when there is none that reads as a date.
+std::string received_date(GMimeMessage* message) {
+    const std::string received = unfolded_header(message, "Received");
+    const std::size_t semicolon = received.rfind(';');
+    if (semicolon == std::string::npos) return {};
+    // Unlike the message's own date, this one is ours to release.
+    const std::unique_ptr<GDateTime, void (*)(GDateTime*)> dt(
+        g_mime_utils_header_decode_date(received.c_str() + semicolon + 1), g_date_time_unref);
+    if (!dt) return {};
+    return rfc3339(dt.get());
+}
+
 // The header block including its closing empty line; the whole text when there is none.
 std::string_view header_block(std::string_view raw) {
     std::size_t pos = 0;
@@ -259,7 +272,11 @@
     const std::vector<HeaderMailbox> from = header_mailboxes(message.get(), "From");
     if (!from.empty()) out.from = name_or_address(from.front());
     out.subject = decoded_header(message.get(), "Subject");
-    if (GDateTime* dt = g_mime_message_get_date(message.get())) out.date = rfc3339(dt);
+    // Without a readable Date, the time of delivery still places the message.
+    if (GDateTime* dt = g_mime_message_get_date(message.get()))
+        out.date = rfc3339(dt);
+    else
+        out.date = received_date(message.get());
     return out;
 }
 
